The framing tests check that a length byte of 29 is refused, but not that a received packet of 28 data bytes, the longest allowed, is accepted. Cover that packet arriving and going out again intact, so an off-by-one in the length limit cannot pass unnoticed.

FramingErrorsResynchronise feeds {02 1D}, a header that announces 29 data bytes, and expects the link to go to aLINK_SYNCING. That fixes only the refusing side of the limit. aPacket.h sets aPACKET_MAXDATA to 28, so 0x1C is the largest legal length byte. If the input side wrongly refused 28 as well, the check on 29 would still pass, while a device sending a full packet would push the link into a handshake and lose its data.

I want a case just below that limit, next to the one just above it. The packet is address 2, length 0x1C and the data bytes 1 to 28. Distinct data values matter, because with a run of equal bytes a shifted or repeated byte would go unnoticed. I write the bytes out as a constant beside kSyncRound and kRouteOn, since the test needs the same sequence both as input and as the expected output. The stepped link suits this better than the socket, because it lets me look at the state between two chosen bytes.

The length byte counts data only, so the whole packet is 30 bytes. After 29 bytes, the input FIFO should still be empty, which catches a count that wrongly includes the two header bytes. After the last byte, 0x1C, the link should still be aLINK_RUNNING with no handshake output, and the FIFO should hand back a packet with all 28 data bytes in order. By contrast, {02 1D} still leads to aLINK_SYNCING and one kSyncRound.

I then put the received packet on the output side and compare the flushed bytes with the constant. This also confirms the address and the length byte. aPacketFifo_Get hands the packet over to its caller and the FIFOs keep copies, so the test can destroy the packet straight after aLink_PutPacket. The link itself needs no change, since this limit is already its documented behaviour.

@@ -61,6 +61,10 @@
 const Bytes kSyncRound = Repeat({0xAD, 0x00}, 6);
 // Route on, the first bytes a started link writes.
 const Bytes kRouteOn = {0xAF, 0x01, 0x01};
+// The longest packet: address 2, length 28, then the data bytes 1 to 28.
+const Bytes kLongestPacket = {0x02, 0x1C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12,
+                              0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
 
 class LinkEngineSteps : public linktest::ScriptedLink {};
 
@@ -108,6 +112,22 @@
     EXPECT_EQ(filed(), 0u);
 }
 
+TEST_F(LinkEngineSteps, LongestPacketPassesWholeInBothDirections) {
+    // One byte short of its length, the packet is not filed yet.
+    feed(Bytes(kLongestPacket.begin(), kLongestPacket.end() - 1));
+    EXPECT_EQ(filed(), 0u);
+    feed({kLongestPacket.back()});
+    EXPECT_EQ(link->status, aLINK_RUNNING);
+    EXPECT_EQ(flushOutput(), Bytes{});  // no handshake was started
+    aPacket* p = aPacketFifo_Get(link->inFifo);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Bytes(p->data, p->data + p->length), Bytes(kLongestPacket.begin() + 2, kLongestPacket.end()));
+    // Sent back, it has the same bytes, address and length included.
+    EXPECT_EQ(aLink_PutPacket(id, p), aErrNone);
+    aPacket_Destroy(p);
+    EXPECT_EQ(flushOutput(), kLongestPacket);
+}
+
 TEST_F(LinkEngineSteps, FramingErrorsResynchronise) {
     // The link rejects this length and goes back to synchronising.
     feed({0x02, 0x1D});  // length 29
